The dates the calendar page accepts, and the "same day a month earlier" date, should carry a correct day of the week. Today an accepted date always says Sunday, and the earlier date repeats the weekday of the date it was derived from. Code that reads wDayOfWeek would be misled. If the earlier month lacks the day, use the weekday of that month's last day, and keep the day number as it is.

SYSTEMTIME has a wDayOfWeek field, and two functions here return one whose weekday does not match its date. Accept starts from a default SYSTEMTIME and sets only wYear, wMonth and wDay, so wDayOfWeek stays 0, which means Sunday in the numbering that FirstWeekdayOfMonth uses. SameDayMonthEarlier copies its argument and replaces only the year and month, so the copy keeps the weekday of the later date. The date field works from year, month and day, so this is probably harmless now, but the first reader of wDayOfWeek would get a wrong answer.

I want one rule for both functions: a file-local WeekdayOf that takes the finished date, adds the day offset to FirstWeekdayOfMonth and reduces the sum modulo 7. In Accept, selectedCell modulo the column count would probably give the same number, but it ties the result to the grid layout and does not help SameDayMonthEarlier, which has no cell. Going through mktime would bring the time zone and its range limits into a pure calendar question. Calling WeekdayOf after the other fields are written also means that it describes exactly the year and month that are returned, after their conversion to 16 bits.

Take an accepted 2 September 2024. Accept returns wDayOfWeek 0 for it at present; September 2024 starts on a Sunday, so the new value is (0 + 2 - 1) % 7 = 1, Monday. If the user accepts the grey 5 October from the same page, the month is already moved to October, which starts on a Tuesday, and the result is (2 + 5 - 1) % 7 = 6, Saturday. For SameDayMonthEarlier, 15 January 2024 with weekday 1 gives 15 December 2023 still marked 1; December 2023 starts on a Friday, so the new value is (5 + 15 - 1) % 7 = 5, Friday.

The awkward case is a day that the earlier month lacks. 31 March 2024 becomes 31 February, and that day number has to stay, because the date field does the clamping. I limit the day to DaysInMonth for the weekday calculation alone, so the weekday is that of 29 February, 4 (Thursday), which agrees with the clamped date. A month outside 1 to 12 or a day of 0 has no weekday, so WeekdayOf returns 0 there; without that check, day 0 in a month starting on Sunday would produce -1 and wrap in the unsigned field.

The comments in both functions need to change, since each says that the weekday is left alone. The time fields behave as before: zero from Accept, copied by SameDayMonthEarlier. The completion report builds its default range with SameDayMonthEarlier, and its year, month and day are unaffected. Tests should pin a current-month cell, a grey cell, the step across the year boundary, and 31 March in a leap year, checking there that wDay is still 31.

@@ -22,6 +22,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Weekday of the date's year, month and day, 0 (Sunday) to 6 (Saturday). A day past the end of the
+// month counts as its last day, the one a date field clamps to. A date without a valid month or
+// with day 0 gives 0.
+std::uint16_t WeekdayOf(const SYSTEMTIME& date) {
+  const int days = DaysInMonth(date.wYear, date.wMonth);
+  if (days == 0 || date.wDay == 0) return 0;
+  const int day = date.wDay < days ? date.wDay : days;
+  const int first = FirstWeekdayOfMonth(date.wYear, date.wMonth);
+  return static_cast<std::uint16_t>((first + day - 1) % 7);
 }
 
 }  // namespace
@@ -136,11 +147,13 @@
   sYearMonth month = shown_;
   if (chosen.kind == CalendarCellKind::kPrev) month = PrevMonthOf(month);
   if (chosen.kind == CalendarCellKind::kNext) month = NextMonthOf(month);
-  // Fields other than year, month and day keep their zero defaults.
+  // The time fields keep their zero defaults.
   SYSTEMTIME result;
   result.wYear = static_cast<std::uint16_t>(month.year);
   result.wMonth = static_cast<std::uint16_t>(month.month);
   result.wDay = static_cast<std::uint16_t>(chosen.day);
+  // Taken from the finished date, so a grey cell gets its weekday in its own month.
+  result.wDayOfWeek = WeekdayOf(result);
   return result;
 }
 
@@ -162,11 +175,13 @@
 
 SYSTEMTIME SameDayMonthEarlier(const SYSTEMTIME& date) {
   SYSTEMTIME earlier = date;
-  // Only year and month change. For example, 15 January 2024 gives 15 December 2023, and 31 March
-  // gives 31 February for the field to clamp.
+  // Year, month and weekday change; the day and the time of day are kept. For example, Monday
+  // 15 January 2024 gives Friday 15 December 2023, and 31 March gives 31 February for the field to
+  // clamp, with the weekday of the last day of February.
   const sYearMonth month = PrevMonthOf({date.wYear, date.wMonth});
   earlier.wYear = static_cast<std::uint16_t>(month.year);
   earlier.wMonth = static_cast<std::uint16_t>(month.month);
+  earlier.wDayOfWeek = WeekdayOf(earlier);
   return earlier;
 }
 
